The solver benchmarks repeat the same setup and timing loop, and the load case they measure is written as a literal 10 in every one of them. The preparation step even takes a case number that it ignores, so passing another case there changes nothing and gives no warning. Please have the measured load case stated in one place that all the solver benchmarks follow, and remove the repeated setup and loop code. The benchmark names, the counters and the work that is timed must stay as they are, so that new results remain comparable with earlier ones.

The clearest defect is in `prepared_case`. It takes `int k`, its comment speaks of the node table of case 10, and its last statement is `(void)k`. The parameter therefore has no effect: the function runs the deck, opens the quiet output units and calls `Prepare_Solution(pm.pile.PileLength)`, which receives only a length. A reader who sees `prepared_case(10)` at the top of a benchmark reasonably assumes that the argument selects the case, and it does not.

What really selects the case is the argument of `Load_Case_Head_Condition`, which is another literal 10 in each solver benchmark. `BM_LoadCase` holds a further 10 in the reporting argument `{10, true}`. To measure a different case, someone has to change all of these together, and nothing complains when one is missed.

Take case 3 as an example. If I change only the first line of `BM_Solve` to `prepared_case(3)`, the program compiles, `k` is 3 and is discarded, and `Load_Case_Head_Condition(10)` still supplies the head condition, so the timing is that of case 10. With one constant, `kCase`, setting it to 3 makes `prepared_problem` ask for `Load_Case_Head_Condition(3)`, and `BM_LoadCase` passes 3 both for the head condition and as the case number for reporting. With the value left at 10, every call receives exactly what it receives today.

I considered making `k` meaningful by letting `prepared_case(k)` return the problem for case `k`. That still leaves a literal in each benchmark, and no benchmark here wants a case different from the others. A constant next to the setup code says what is intended: these figures all describe one load case and should move together. `prepare_case` then needs no parameter, and its comment can say plainly that the prepared state does not depend on the load case.

The second repetition is the setup that follows. `BM_Solve`, `BM_PYSweep` and `BM_StiffnessUpdate` each prepare and then build a `BeamColumnProblem` from the head condition, and `BM_Iteration` does the same through a local `hc` that it uses only once. I put that into `prepared_problem`, which calls `prepare_case` first and `Node_Table_Problem` second. The order matters, because the problem is a view of the node table that the preparation fills. Returning it by value is safe, since its pointers refer to the process-wide node table and not to anything local to the helper.

`BM_LoadCase` does not use a `BeamColumnProblem`, so it calls `prepare_case` directly. I prefer two small functions to one that always builds a problem and leaves this benchmark to throw it away. Its loop body otherwise keeps its shape: it prepares again, reads the allocation counter, and only then evaluates the head condition and iterates, so the counter still covers the same calls.

The third repetition is the loop itself. Four benchmarks run some work and then pass one value from the node table to `benchmark::DoNotOptimize`. A small template, `run_timed`, takes the state, that value by reference and the work as a callable. The value differs between benchmarks, and I keep each one: `nodes.y[1]` for the iteration and the solve, `nodes.SoilModulusEs[2]` for the p-y sweep and `nodes.EI[2]` for the stiffness update. The reference is a plain `double&`, so `DoNotOptimize` still receives a modifiable lvalue.

A `benchmark::Fixture` with the preparation in `SetUp` would be the library's own answer to shared setup. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, which would break comparison with earlier results. Plain functions keep `BM_Iteration`, `BM_Solve` and the rest registered exactly as now. A macro to generate the three part benchmarks would save a few more lines, but it would hide which routine each one measures.

Since this is timing code, I have to be careful about what the template adds to the loop. The callable is a template parameter and not a `std::function`, so there is no type erasure and no heap allocation, and an optimised build should inline it completely. That is important for `BM_Iteration`, whose `allocations` counter is the difference of `g_allocations` around the loop. `before` is still read immediately ahead of the loop, and the lambda captures by reference, so nothing new is counted. An unoptimised build gains one call per pass, but its timings are of no interest anyway.

The iteration number also needs to survive the move. `Solve_Beam_Column` treats iteration 1 specially, because that value resets the stored previous change measure. Today `it` starts at 0 and the loop passes `++it`, so three passes give 1, 2 and 3. The lambdas in `BM_Iteration` and `BM_Solve` capture `it` by reference and evaluate the same `++it`, so the sequence is again 1, 2, 3. Capturing it by value would not even compile without `mutable`, which is a useful safeguard.

The work outside the loops stays where it is. `BM_PYSweep` still makes one solve with iteration 1 before timing, so the sweep sees real deflections, and both `BM_Iteration` and `BM_StiffnessUpdate` still call `Initialize_Bending_Stiffness` before their loops. I keep these calls in the benchmarks and out of `prepared_problem`, because they differ from one benchmark to the next: `BM_Solve` makes neither of them, and adding one there could change what it measures.

There is no assertion to add in a benchmark program, so the check is a comparison. Building it and running it before and after should show the same benchmark names and the same `allocations`, `nodes`, `iterations` and `allocs_in_loop` counters, with times that differ only by noise. Setting `kCase` temporarily to another case of the deck is a worthwhile second check, because the `iterations` counter of `BM_LoadCase` then probably changes, which shows that the constant really drives the measurement.

@@ -71,30 +71,46 @@
   return d;
 }
 
-// Runs the deck once, then leaves the model and the node table of case 10
-// prepared for a new solution series, with the output units open on the
-// null device.
-void prepared_case(int k) {
+// The load case the solver benchmarks measure: the last one of the deck.
+constexpr int kCase = 10;
+
+// Runs the deck once, then leaves the model and the node table prepared for
+// a new solution series (the preparation is the same for every load case),
+// with the output units open on the null device.
+void prepare_case() {
   run_directory();
   if (KGO(7003) != 0 && pm.FatalErrorValue > 0) std::fprintf(stderr, "benchmark deck failed: %d\n", pm.FatalErrorValue);
   bench::quiet_output_units();
   Prepare_Solution(pm.pile.PileLength);
-  (void)k;
+}
+
+// prepare_case(), then the solver problem of load case kCase over the node
+// table it leaves.
+BeamColumnProblem prepared_problem() {
+  prepare_case();
+  return Node_Table_Problem(Load_Case_Head_Condition(kCase));
+}
+
+// The timing loop: runs `work` once per pass and keeps `result`, a value of
+// the node table that it writes, from being optimised away.
+template <class Work>
+void run_timed(benchmark::State& state, double& result, Work work) {
+  for (auto _ : state) {
+    work();
+    benchmark::DoNotOptimize(result);
+  }
 }
 
 void BM_Iteration(benchmark::State& state) {
-  prepared_case(10);
-  const HeadCondition hc = Load_Case_Head_Condition(10);
-  const BeamColumnProblem p = Node_Table_Problem(hc);
+  const BeamColumnProblem p = prepared_problem();
   Initialize_Bending_Stiffness(p);
   int it = 0;
   const long before = g_allocations.load();
-  for (auto _ : state) {
+  run_timed(state, nodes.y[1], [&] {
     Solve_Beam_Column(p, ++it, fd);
     Compute_PY_Curves(false);
     Update_Bending_Stiffness(p);
-    benchmark::DoNotOptimize(nodes.y[1]);
-  }
+  });
   state.counters["allocations"] = double(g_allocations.load() - before);
   state.counters["nodes"] = nodes.NumNodes;
 }
@@ -102,45 +118,33 @@
 
 // The parts of an iteration on their own.
 void BM_Solve(benchmark::State& state) {
-  prepared_case(10);
-  const BeamColumnProblem p = Node_Table_Problem(Load_Case_Head_Condition(10));
+  const BeamColumnProblem p = prepared_problem();
   int it = 0;
-  for (auto _ : state) {
-    Solve_Beam_Column(p, ++it, fd);
-    benchmark::DoNotOptimize(nodes.y[1]);
-  }
+  run_timed(state, nodes.y[1], [&] { Solve_Beam_Column(p, ++it, fd); });
 }
 BENCHMARK(BM_Solve)->Unit(benchmark::kMicrosecond);
 
 void BM_PYSweep(benchmark::State& state) {
-  prepared_case(10);
-  const BeamColumnProblem p = Node_Table_Problem(Load_Case_Head_Condition(10));
+  const BeamColumnProblem p = prepared_problem();
   Solve_Beam_Column(p, 1, fd);
-  for (auto _ : state) {
-    Compute_PY_Curves(false);
-    benchmark::DoNotOptimize(nodes.SoilModulusEs[2]);
-  }
+  run_timed(state, nodes.SoilModulusEs[2], [] { Compute_PY_Curves(false); });
 }
 BENCHMARK(BM_PYSweep)->Unit(benchmark::kMicrosecond);
 
 void BM_StiffnessUpdate(benchmark::State& state) {
-  prepared_case(10);
-  const BeamColumnProblem p = Node_Table_Problem(Load_Case_Head_Condition(10));
+  const BeamColumnProblem p = prepared_problem();
   Initialize_Bending_Stiffness(p);
-  for (auto _ : state) {
-    Update_Bending_Stiffness(p);
-    benchmark::DoNotOptimize(nodes.EI[2]);
-  }
+  run_timed(state, nodes.EI[2], [&] { Update_Bending_Stiffness(p); });
 }
 BENCHMARK(BM_StiffnessUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCase(benchmark::State& state) {
-  prepared_case(10);
+  prepare_case();
   long allocations = 0, iterations = 0;
   for (auto _ : state) {
     Prepare_Solution(pm.pile.PileLength);
     const long before = g_allocations.load();
-    const IterationResult r = Iterate_Solution(Load_Case_Head_Condition(10), {10, true});
+    const IterationResult r = Iterate_Solution(Load_Case_Head_Condition(kCase), {kCase, true});
     allocations += g_allocations.load() - before;
     iterations += r.iterations;
   }
